A very large lineGap or paragraphGap, such as a saved file may hold, makes the layout report the wrong bottom. A single 20-unit line with the largest 32-bit lineGap gets bottom 0, so the next paragraph is placed on top of it. A huge paragraphGap after the last line distorts height in the same way. Bottoms and height should match where the lines really end, with ordinary gaps unaffected.

Both placeLines and placeLine add a gap after everything they place and take the last gap back at the end. That round trip is exact only while the addition stays inside the 32-bit range. The additions go through saturateToInt32, because gaps and metrics may come from saved files. Once a sum is cut to the limit, subtracting the full gap no longer returns the value it started from. The subtraction is itself done in 64 bits, but the information is already lost by then.

Take a logical line at y 0 with one visual line whose extent is (0, 20) and a lineGap of 2147483647. At present, at becomes 2147483647 after the loop, and line.bottom becomes 2147483647 minus 2147483647, which is 0. With a lineGap of 2147483640 the bottom comes out as 7. Neither gap separates anything, since there is no second visual line. In placeLines, a last line with bottom 20 and a paragraphGap of 2147483647 likewise leaves height at 0. The wrong line.bottom does further harm, because placeLines starts the next logical line from it.

I could keep the running positions in 64 bits and saturate only when storing them, but placeVisualLine takes a 32-bit y and the extents are 32-bit too, so the sums would still have to be cut between lines. It is simpler never to add a gap that must be undone. In placeLine, the start of each visual line is computed just before it is placed: y for visual line 0, otherwise the previous extent's end plus lineGap. The bottom is then the end of the last extent. In placeLines, a local bottom holds what placeLine returns, y alone receives the paragraphGap, and height takes bottom after the loop. Both examples above then give 20.

Resuming after kept visual lines still works: when from is above 0, the first start computed uses the last extent left by the resize, as it does now. A logical line without visual lines keeps its default height below y, and a layout without layouted lines still gets height 0. For gaps that do not saturate, the results are identical: extents (100, 120) and (124, 144) with lineGap 4 give bottom 144 either way. When a second visual line really does follow a huge lineGap, its start still saturates, but the bottom now agrees with its extent instead of falling back towards 0. The comments that describe taking the trailing gap back have to change with the code.

A test should place one 20-unit line with a lineGap of 2147483647 and expect bottom and height 20, then append a second logical line with paragraphGap 0 and expect it to start at 20. Another should set a huge paragraphGap on the last line and expect height to equal that line's bottom. An ordinary case with two visual lines and two paragraphs should pin down that small gaps still separate lines and that none is counted after the last one. The text area reads row positions through getAdvanceAt, so comparing its value past the end with height is probably a useful extra check.

@@ -134,13 +134,15 @@
 void TextLayout::placeLines() {
     std::int32_t y = 0;
     std::int32_t lineNumber = 0;
-    // Gaps, extents and metrics may come from saved files: the sums saturate.
-    for (const auto& line : layoutedLines)
-        y = lumo::saturateToInt32(std::int64_t{placeLine(*line, y, lineNumber)} + line->lineMode().paragraphGap);
-    // The paragraphGap added after the last line is taken back, so height ends at that line's
-    // bottom.
-    if (!layoutedLines.empty()) y = lumo::saturateToInt32(std::int64_t{y} - layoutedLines.back()->lineMode().paragraphGap);
-    height = y;
+    std::int32_t bottom = 0;
+    // Gaps, extents and metrics may come from saved files: the sums saturate. A saturated sum
+    // cannot be undone by subtracting the gap again, so the bottom is kept apart from y.
+    for (const auto& line : layoutedLines) {
+        bottom = placeLine(*line, y, lineNumber);
+        y = lumo::saturateToInt32(std::int64_t{bottom} + line->lineMode().paragraphGap);
+    }
+    // The paragraphGap after the last line does not count: height ends at that line's bottom.
+    height = bottom;
 }
 
 // Compares a PlaceKey of start y, first visual line number, width, default metrics and line-mode
@@ -160,16 +162,17 @@
     line.top = y;
     line.lineExtents.resize(from);
     for (int k = from; k < count; ++k) detail::justifyVisualLine(line, k);
-    const auto below = [&](std::int64_t v) { return lumo::saturateToInt32(v); };
-    std::int32_t at = from == 0 ? y : below(std::int64_t{line.lineExtents.back().second} + lineGap);
+    // lineGap is added only in front of a visual line that has another one above it.
     for (int k = from; k < count; ++k) {
+        const std::int32_t at =
+            k == 0 ? y : lumo::saturateToInt32(std::int64_t{line.lineExtents.back().second} + lineGap);
         placeVisualLine(line, k, at, key.firstLineNumber + k);
-        at = below(std::int64_t{line.lineExtents.back().second} + lineGap);
-    }
-    // A line without visual lines takes its default height; otherwise the trailing lineGap is
-    // removed. Example: y 100, lineGap 4, extents (100, 120) and (124, 144): at ends at 148 and
-    // bottom is 144.
-    line.bottom = count == 0 ? below(std::int64_t{y} + key.metrics.first) : below(std::int64_t{at} - lineGap);
+    }
+    // A line without visual lines takes its default height; otherwise it ends where its last
+    // visual line does. Example: y 100, lineGap 4, extents (100, 120) and (124, 144): bottom is
+    // 144.
+    line.bottom = count == 0 ? lumo::saturateToInt32(std::int64_t{y} + key.metrics.first)
+                             : line.lineExtents.back().second;
     line.placeKey = key;
     line.placedLines = count;
     return line.bottom;
